Once the data file cache is full, each page it reads in still costs several heap allocations, and the page pushed out frees as many. Each page's bytes are also zero-filled and then copied before anyone uses them. A full cache should reuse the memory of the pages it pushes out, and a single page should be read straight into its place. The file calls, their order and sizes, the choice of page to push out and the bytes returned must stay as they are. It is fine if page memory is given back only when the cache is destroyed.

The cost I want to remove sits in `load`, which runs for every page that is not held. It builds a local `buf`, zero-fills it to the size of the read, reads into it, and then constructs a `Page` whose `bytes` vector is a copy of part of `buf`. Pushing that `Page` allocates a `std::list` node, and `map_[first + i]` allocates a hash node. That makes four allocations for one page: the buffer, the page bytes, the list node and the map node.

The other half of the cost is in `drop`, which erases the map entry and the list node, and with them the page's bytes. When the cache is full, `make_room` calls `drop` just before `load` allocates the same things again. The memory thrown away is nearly always the size that is about to be requested, so the cache is the right place to keep it.

Take a page size of 512, a cache of two pages holding pages 0 and 1, and a read of 100 bytes at offset 1100 in a file of 10000 bytes. Page 2 is missing, so today page 0 is destroyed, a 512-byte buffer is zeroed and filled from the file, and its 512 bytes are copied into a fresh vector. With the new code page 0 leaves its frame, `spare` hands that same frame back, its vector already has size 512, and `read_at` fills it directly. Nothing is allocated, zeroed or copied inside `load`.

I make `Page` the one object that carries everything: the bytes, the links of the recency order, and the link of its hash bucket. A dropped page goes onto a `spare_` chain with its buffer intact, and `hold` takes it from there for the next page. New frames are made only when no spare one exists, so a cache that never fills does not pay for its full capacity up front.

There is a smaller alternative. The `std::list` could stay, with dropped nodes spliced into a second list, and the map nodes could be recycled through `extract`. That works, but each page would then have two separately owned nodes that must be moved in step. Links inside `Page` leave one thing to recycle, and a lookup reaches the page without going through a stored iterator.

The frames live in a `std::deque` because `Page*` values are kept in the links and the index, and growth at the end of a deque does not move its elements. A plain vector would need its full size reserved at construction. The page count comes from the engine's configuration, so I do not want to allocate on its word before any page is needed.

I also do not treat the configured count as a hard limit on frames. `load` makes room for `need` pages, but after the read it puts in every page of the range that is not held. With a cache of two pages, `make_room` can pass over a short end page and drop the other page of the range instead, and then both pages go in and three are held for a moment. Today's list tolerates that, and a deque that grows on demand tolerates it in the same way.

The index is a vector of bucket heads whose size is a power of two, starting at 16. `hold` doubles it when the number of held pages reaches its size, and relinks only the pages in the recency list. Spare frames use the same `chain` field for their own list, so they must not be touched there. The page number goes through a multiplier first, because masking the low bits alone would put pages that are a power of two apart into the same bucket.

Reusing buffers brings one danger that fresh vectors did not have, which is stale bytes. Suppose the file is 1300 bytes and page 2 goes into a frame that held a full page. The read returns 276 bytes, and the frame still contains 236 bytes of the earlier page after them. `load` therefore resizes `bytes` to what the read returned before calling `hold`. A page that starts at or past the disk's length is resized to 0, so it begins empty as it does today. The `dirty` flag is cleared in `hold` for the same reason.

A failed read must not leave a half-filled page behind. For a single page, the frame is still on the `spare_` chain while the read runs, and only `hold` takes it off. Returning -1 early thus leaves the index and the recency order without it, and the next `load` resizes the buffer again.

A read that covers two pages still needs one contiguous target, because splitting it would turn one file call into two. For that case I keep a buffer, `row_`, which holds its size between calls, and copy each missing page out of it. The range passed to `read_at` stays `first * ps_` with `count` pages, including when the second page is already held, so transfer counts and sizes do not move. `last_read_` is set from the same expression as before, which matters because `read_passing` tells a run from a random read by it.

The recency rules carry over one for one. `find` moves a page to the newest end, and `held` looks it up without doing so. I use `held` wherever the code now calls `map_.find` or `map_.count` directly, for example in `read_passing`, `peek` and `clear_dirty`. `make_room` still passes over the short end page once, and still writes the pending list down before dropping a dirty page. The loops in `truncate`, `cut_pages` and `write_now` walk from `oldest_` and take the next page before the current one can be dropped.

What an owner could notice is memory. Cutting the file or dropping every page after a failed truncate no longer returns page buffers to the heap, since they wait on the `spare_` chain until the cache is destroyed. Each frame also reserves a whole page even when it holds the short end of the file. In return, appends that grow that page never reallocate it. The total is bounded by the most pages held at once, which I think is the right trade for a cache whose owner probably keeps it open for as long as the database is open.

Tests should compare the cache with a plain byte array through random reads, writes and truncates, using two pages as well as more than 16 so that the index grows. A recording file layer should confirm the same sequence of calls, offsets and sizes. I would add two direct cases. One loads the short last page into a frame that held a full page, appends to it and checks every byte. The other fails a single-page read and then reads the same page successfully.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <list>
-#include <unordered_map>
+#include <deque>
 #include <vector>
 
 namespace isam {
@@ -118,8 +117,8 @@
       return r;
     }
     // A short page the file now grows past would not hold the bytes in a row.
-    for (auto it = lru_.begin(); it != lru_.end();)
-      it = it->bytes.size() < ps_ && it->start + it->bytes.size() < n ? drop(it) : std::next(it);
+    for (Page* p = oldest_; p != nullptr;)
+      p = p->bytes.size() < ps_ && p->start + p->bytes.size() < n ? drop(p) : p->newer;
     cut_pages(n);
     disk_ = size_ = static_cast<std::int64_t>(n);
     return 0;
@@ -148,7 +147,7 @@
         clear_dirty();
         for (const Entry& k : log_)
           for (std::uint64_t pg = k.off / ps_; pg <= (k.end() - 1) / ps_; ++pg)
-            if (auto f = map_.find(pg); f != map_.end()) mark_dirty(*f->second);
+            if (Page* p = held(pg); p != nullptr) mark_dirty(*p);
         errno = err;
         return -1;
       }
@@ -167,7 +166,7 @@
   // The bytes of pages that are not held are the disk's (pending bytes are in held pages), so
   // such a read goes to the file as it is.
   long read_passing(std::uint64_t off, void* buf, std::size_t n) override {
-    if (n == 0 || n > ps_ || lru_.size() < cap_) return read_at(off, buf, n);
+    if (n == 0 || n > ps_ || held_ < cap_) return read_at(off, buf, n);
     const std::int64_t sz = size();
     const std::int64_t d = disk_size();
     if (sz < 0 || d < 0) return -1;
@@ -175,7 +174,7 @@
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(n, static_cast<std::uint64_t>(sz) - off));
     const std::uint64_t first = off / ps_, last = (off + len - 1) / ps_;
     const bool run = last_read_ >= 0 && (first == static_cast<std::uint64_t>(last_read_) || first == static_cast<std::uint64_t>(last_read_) + 1);
-    if (off + len > static_cast<std::uint64_t>(d) || map_.count(first) != 0 || map_.count(last) != 0)
+    if (off + len > static_cast<std::uint64_t>(d) || held(first) != nullptr || held(last) != nullptr)
       return read_at(off, buf, n);
     // A miss away from the last page read, after a miss that was one too: random reads. The
     // first miss off a run still loads its page, since the run may go on from there.
@@ -189,10 +188,15 @@
   }
 
  private:
+  // A frame and the page in it. Frames are made as the cache fills and kept until it is
+  // destroyed: a page that goes leaves its frame, buffer included, to a later one.
   struct Page {
     std::uint64_t start = 0;
     std::vector<unsigned char> bytes;  // shorter than a page only at the end of the file
     bool dirty = false;                // holds pending bytes
+    Page* older = nullptr;             // the page used last before it, null for the oldest
+    Page* newer = nullptr;             // the page used next after it, null for the newest
+    Page* chain = nullptr;             // the next page in its bucket, or the next spare frame
   };
 
   // A pending write.
@@ -207,21 +211,91 @@
     return disk_;
   }
 
+  // The head of a page number's bucket. The index's size is a power of two; the multiplier
+  // spreads page numbers that lie a power of two apart.
+  Page*& bucket(std::uint64_t page) {
+    const std::uint64_t h = (page * 0x9E3779B97F4A7C15u) >> 32;
+    return index_[static_cast<std::size_t>(h) & (index_.size() - 1)];
+  }
+
+  // The page when it is held, else null; the order of use stays.
+  Page* held(std::uint64_t page) {
+    Page* p = bucket(page);
+    while (p != nullptr && p->start != page * ps_) p = p->chain;
+    return p;
+  }
+
+  // As held, and makes the page the most recently used.
   Page* find(std::uint64_t page) {
-    auto f = map_.find(page);
-    if (f == map_.end()) return nullptr;
-    lru_.splice(lru_.end(), lru_, f->second);  // most recently used at the back
-    return &*f->second;
-  }
-
-  std::list<Page>::iterator drop(std::list<Page>::iterator it) {
-    map_.erase(it->start / ps_);
-    return lru_.erase(it);
+    Page* p = held(page);
+    if (p != nullptr) touch(p);
+    return p;
+  }
+
+  void link(Page* p) {
+    p->older = newest_;
+    p->newer = nullptr;
+    (newest_ != nullptr ? newest_->newer : oldest_) = p;
+    newest_ = p;
+  }
+
+  void unlink(Page* p) {
+    (p->older != nullptr ? p->older->newer : oldest_) = p->newer;
+    (p->newer != nullptr ? p->newer->older : newest_) = p->older;
+  }
+
+  void touch(Page* p) {
+    if (p == newest_) return;
+    unlink(p);
+    link(p);
+  }
+
+  // The first spare frame, made when there is none. It stays spare until hold takes it; its
+  // buffer has the bytes of the page it held before.
+  Page* spare() {
+    if (spare_ == nullptr) {
+      Page& p = frames_.emplace_back();
+      p.bytes.reserve(ps_);
+      spare_ = &p;
+    }
+    return spare_;
+  }
+
+  // Makes p, the frame spare gave, with its bytes filled in, the held page of that number.
+  void hold(Page* p, std::uint64_t page) {
+    if (held_ == index_.size()) {
+      index_.assign(index_.size() * 2, nullptr);
+      for (Page* q = oldest_; q != nullptr; q = q->newer) {
+        Page*& head = bucket(q->start / ps_);
+        q->chain = head;
+        head = q;
+      }
+    }
+    spare_ = p->chain;
+    p->start = page * ps_;
+    p->dirty = false;
+    Page*& head = bucket(page);
+    p->chain = head;
+    head = p;
+    link(p);
+    ++held_;
+  }
+
+  // Makes the page's frame spare; returns the page used next after it.
+  Page* drop(Page* p) {
+    Page* const next = p->newer;
+    Page** at = &bucket(p->start / ps_);
+    while (*at != p) at = &(*at)->chain;
+    *at = p->chain;
+    unlink(p);
+    p->chain = spare_;
+    spare_ = p;
+    --held_;
+    return next;
   }
 
   void drop_all() {
-    lru_.clear();
-    map_.clear();
+    while (oldest_ != nullptr) drop(oldest_);
     dirty_.clear();
   }
 
@@ -232,18 +306,18 @@
 
   void clear_dirty() {
     for (std::uint64_t pg : dirty_)
-      if (auto f = map_.find(pg); f != map_.end()) f->second->dirty = false;
+      if (Page* p = held(pg); p != nullptr) p->dirty = false;
     dirty_.clear();
   }
 
   // Pages past n go, the one n falls in is cut at n.
   void cut_pages(std::uint64_t n) {
-    for (auto it = lru_.begin(); it != lru_.end();) {
-      if (it->start >= n) {
-        it = drop(it);
+    for (Page* p = oldest_; p != nullptr;) {
+      if (p->start >= n) {
+        p = drop(p);
       } else {
-        if (it->start + it->bytes.size() > n) it->bytes.resize(n - it->start);
-        ++it;
+        if (p->start + p->bytes.size() > n) p->bytes.resize(n - p->start);
+        p = p->newer;
       }
     }
   }
@@ -254,14 +328,14 @@
   // appends land in it, and it would be read again for the next one.
   bool make_room(std::size_t k) {
     bool kept_end = false;
-    while (!lru_.empty() && lru_.size() + k > cap_) {
-      if (!kept_end && lru_.size() > 1 && lru_.front().bytes.size() < ps_) {
-        lru_.splice(lru_.end(), lru_, lru_.begin());
+    while (held_ > 0 && held_ + k > cap_) {
+      if (!kept_end && held_ > 1 && oldest_->bytes.size() < ps_) {
+        touch(oldest_);
         kept_end = true;
         continue;
       }
-      if (lru_.front().dirty && write_back() != 0) return false;
-      drop(lru_.begin());
+      if (oldest_->dirty && write_back() != 0) return false;
+      drop(oldest_);
     }
     return true;
   }
@@ -278,26 +352,37 @@
       if (find(first + i) == nullptr) ++need;
     if (need == 0) return 1;
     // The read starts at the first page missing.
-    while (map_.count(first) != 0) ++first, --count;
+    while (held(first) != nullptr) ++first, --count;
     // Room first: a write-back it makes must come before the read.
     if (!make_room(need)) return -1;
     const std::int64_t d = disk_size();
     if (d < 0) return -1;
-    std::vector<unsigned char> buf;
     long got = 0;
     last_read_ = static_cast<std::int64_t>(first + static_cast<std::uint64_t>(count) - 1);
-    if (first * ps_ < static_cast<std::uint64_t>(d)) {
-      buf.resize(ps_ * static_cast<std::uint64_t>(count));
-      got = file_->read_at(first * ps_, buf.data(), buf.size());
+    const bool stored = first * ps_ < static_cast<std::uint64_t>(d);
+    if (count == 1) {
+      // Read into the frame itself, which stays spare when the read fails.
+      Page* p = spare();
+      p->bytes.resize(stored ? ps_ : 0);
+      if (stored) got = file_->read_at(first * ps_, p->bytes.data(), p->bytes.size());
       if (got < 0) return -1;
-    }
+      p->bytes.resize(static_cast<std::size_t>(got));
+      hold(p, first);
+      return 1;
+    }
+    // Two pages in one read need their bytes in a row first.
+    if (stored) {
+      row_.resize(ps_ * static_cast<std::uint64_t>(count));
+      got = file_->read_at(first * ps_, row_.data(), row_.size());
+      if (got < 0) return -1;
+    }
+    const std::uint64_t end = static_cast<std::uint64_t>(got);
     for (int i = 0; i < count; ++i) {
-      const std::uint64_t lo = ps_ * static_cast<std::uint64_t>(i);
-      if (map_.count(first + i) != 0) continue;
-      const std::uint64_t k = std::min<std::uint64_t>(ps_, static_cast<std::uint64_t>(got) - std::min<std::uint64_t>(lo, got));
-      lru_.push_back(Page{(first + i) * ps_, std::vector<unsigned char>(buf.begin() + static_cast<long>(std::min<std::uint64_t>(lo, buf.size())),
-                                                                        buf.begin() + static_cast<long>(std::min<std::uint64_t>(lo + k, buf.size())))});
-      map_[first + i] = std::prev(lru_.end());
+      if (held(first + i) != nullptr) continue;
+      const std::uint64_t lo = std::min(ps_ * static_cast<std::uint64_t>(i), end), hi = std::min(lo + ps_, end);
+      Page* p = spare();
+      p->bytes.assign(row_.data() + lo, row_.data() + hi);
+      hold(p, first + i);
     }
     return 1;
   }
@@ -305,9 +390,9 @@
   // Copies the bytes [lo, hi) of the held pages to out; false when a page is not held.
   bool peek(std::uint64_t lo, std::uint64_t hi, unsigned char* out) {
     for (std::uint64_t at = lo; at < hi;) {
-      auto f = map_.find(at / ps_);
-      if (f == map_.end()) return false;
-      const Page& p = *f->second;
+      const Page* f = held(at / ps_);
+      if (f == nullptr) return false;
+      const Page& p = *f;
       const std::uint64_t k = std::min(hi, p.start + ps_) - at;
       if (at + k > p.start + p.bytes.size()) return false;
       std::memcpy(out, p.bytes.data() + (at - p.start), k);
@@ -358,14 +443,13 @@
     // row.
     const std::uint64_t endpage = static_cast<std::uint64_t>(sz) / ps_;
     if (endpage < first)
-      if (auto f = map_.find(endpage); f != map_.end()) drop(f->second);
-    auto over = [&](std::list<Page>::iterator it) {
-      Page& p = *it;
+      if (Page* p = held(endpage); p != nullptr) drop(p);
+    auto over = [&](Page& p) {
       const std::uint64_t end = p.start + p.bytes.size();
       // A failed write may have changed any byte it covers; a write that starts past the end
       // of a short page leaves a gap in it.
       if (!ok || off > end) {
-        drop(it);
+        drop(&p);
         return;
       }
       const std::uint64_t lo = std::max(off, p.start), hi = std::min(off + n, p.start + ps_);
@@ -374,15 +458,15 @@
     };
     // The pages the write covers: looked up one by one, or, for a write longer than the
     // cache, found by walking it.
-    if (last - first + 1 <= map_.size()) {
+    if (last - first + 1 <= held_) {
       for (std::uint64_t pg = first; pg <= last; ++pg)
-        if (auto f = map_.find(pg); f != map_.end()) over(f->second);
+        if (Page* p = held(pg); p != nullptr) over(*p);
     } else {
-      for (auto it = lru_.begin(); it != lru_.end();) {
-        auto next = std::next(it);
-        const std::uint64_t pg = it->start / ps_;
-        if (pg >= first && pg <= last) over(it);
-        it = next;
+      for (Page* p = oldest_; p != nullptr;) {
+        Page* const next = p->newer;
+        const std::uint64_t pg = p->start / ps_;
+        if (pg >= first && pg <= last) over(*p);
+        p = next;
       }
     }
     if (ok) {
@@ -413,8 +497,13 @@
   std::unique_ptr<mv::File> file_;
   std::uint64_t ps_;
   std::size_t cap_;
-  std::list<Page> lru_;  // least recently used first
-  std::unordered_map<std::uint64_t, std::list<Page>::iterator> map_;
+  std::deque<Page> frames_;  // every frame made; growing it leaves each Page* good
+  Page* spare_ = nullptr;    // the frames with no page in them, linked by chain
+  Page* oldest_ = nullptr;   // the held pages, linked from the least recently used
+  Page* newest_ = nullptr;   // to the most recently used
+  std::size_t held_ = 0;     // the number of held pages
+  std::vector<Page*> index_ = std::vector<Page*>(16);  // bucket heads of the held pages
+  std::vector<unsigned char> row_;                     // where a read of two pages goes first
   std::vector<std::uint64_t> dirty_;  // the pages marked dirty, each once
   std::vector<Entry> log_;            // pending writes, oldest first
   std::size_t log_bytes_ = 0;
